The period picker can end on a period that the person never settled on. When the period box refuses what was typed because of a right click on a month or year, the row clicked is marked anyway, although the refusal should have ended that gesture. The period box's reference text can also lag behind what the window itself writes there, so a period retyped afterwards may be ignored. And if the window is closed by Esc while Selecionar is still handling waiting events, a period is returned all the same. Callers act on that answer, so it must match what the person did.

The three symptoms look separate, but they share one cause: a gesture that was refused or overtaken still has its effect. The picker's answer goes straight to callers through MostraSelectPeriodo, which returns RetornoSelecao whatever exec reports. A wrong mark or a late write to RetornoSelecao therefore becomes the caller's period, with nothing after it to catch the mistake.

The first case starts in AplicaPeriodo. When DigitaPeriodo refuses the text, recusaAgora_ is set to true and a zero-length single-shot timer clears it once control is back in the event loop. The comment there says that the press which left the box goes on to its command once the refusal is answered, and that this command does nothing. It names only a right click on a padlock. MouseLista tests the button and goes directly to TwipsToRC, without looking at recusaAgora_, and the right button is also one of the ways of marking a row in either list.

Take a box that shows "03/2024". The person types "13/2024" and presses the right button on July. The focus leaves the box, message 215 is answered and the box gets "03/2024" back. The same press then reaches MouseLista, which carries on to row 7 and marks July, so the box ends on "07/2024". With a check of recusaAgora_ right after the button test, March stays marked and the box keeps "03/2024". The person can then correct the typing or press again on purpose.

I put that check before TwipsToRC and not inside Marca. A check in Marca alone would come too late, because the handler also moves the grid's selection and active cell for a right press, and the padlock command works on the selected months. The gesture has to stop before it moves anything. Marca probably also serves the double click and the Space key, which are not the press that took the focus out of the box, so I prefer not to widen the rule to them.

The padlock column keeps its result. The existing comment already promises that a right click on a padlock does nothing after a refusal, and the early return gives the same outcome sooner. The comment in AplicaPeriodo should now name months and years as well, since the flag covers them too.

The second case is about textoAoEntrar_, the text that AplicaPeriodo compares with and passes to DigitaPeriodo as the one to restore. AtualizaCaixa writes the period into the box and clears the modified flag, but it does not touch textoAoEntrar_. AplicaPeriodo and Calendario make up for this by assigning it themselves right after calling AtualizaCaixa. Any other caller of AtualizaCaixa has to rely on the next focus-in noting the text, and a focus that merely comes back to the box is probably not treated as an entry.

In the example above, that leaves the box on "07/2024" while textoAoEntrar_ still holds "03/2024". If the person then types "03/2024", AplicaPeriodo finds the two texts equal and returns without marking March, so the box and the lists disagree. The early return in MouseLista closes this particular route, but the invariant should not depend on every caller remembering it. I move the assignment into AtualizaCaixa, which makes the extra assignments in AplicaPeriodo and Calendario redundant, and I drop them.

The move loses nothing. AtualizaCaixa replaces the box's whole text, so no half-typed text remains whose reference would be overwritten. In AplicaPeriodo the earlier assignment of textoAoEntrar_ before DigitaPeriodo has to stay, because it stops a refusal from being applied a second time while the message takes the focus. In Calendario the answer without a date returns before AtualizaCaixa is reached, so typed text given back by caixa.Devolve() is still compared with the older reference.

The third case is in Seleciona. After RecusaAoDeixar lets it go on, it calls QApplication::processEvents() and then, unconditionally, sel_.Seleciona() and accept(). If an Esc is waiting in the queue, processEvents delivers it, the dialog is rejected and RetornoSelecao is emptied. Control then returns to the outer call, which fills RetornoSelecao again. For March 2024 the caller receives "03/2024" plus the key suffix, although the window was closed without a choice. A second Enter in the queue accepts the dialog inside processEvents, and the outer call accepts it once more.

The remedy is to note isVisible() before processEvents and to return afterwards if the window was visible and no longer is. With the waiting Esc the answer stays empty, as the class promises for every way of closing but Selecionar. With the waiting Enter the inner call has already given the answer, and the outer one adds nothing. I compare the two states and do not simply require visibility, because a test may press Selecionar on a dialog it never showed, and that must keep working.

I considered passing QEventLoop::ExcludeUserInputEvents. That would hold the Esc back and still return the period, and a close request from the title bar is probably not covered by that flag anyway. Removing processEvents altogether would be a larger change, since some work queued as the box is left may depend on it. Checking the state afterwards handles every way the window can close in that interval, and it needs no new member in the class.

A test should pin down each case. After a refused "13/2024", a right press on a month, and another on a year, leaves MesAtual, AnoMarcado and the box unchanged, while the same press after the event loop has run marks the row as usual. After any mark made in the lists, a period typed in the box is applied even if it equals the one shown earlier. Posting an Esc before triggering Selecionar on a shown window leaves RetornoSelecao empty, and triggering it with nothing waiting still returns the period.

@@ -166,6 +166,10 @@
 void SelectPeriodo::AtualizaCaixa() {
     periodo_->setText(QString::fromStdString(sel_.TextoPeriodo()));
     periodo_->setModified(false);
+    // The text written here is the period the lists mark: a period typed next is compared with it,
+    // and a refusal gives it back, also when the focus only comes back to the box and its arrival
+    // notes nothing.
+    textoAoEntrar_ = periodo_->text();
 }
 
 void SelectPeriodo::Marca(GradePlanilha* lista, int linha) {
@@ -191,6 +195,9 @@
 
 void SelectPeriodo::MouseLista(GradePlanilha* lista, int botao, int shift, long x, long y) {
     if (botao != 2) return;
+    // This press left the period box and its period was refused: it ends there. Neither the lists'
+    // cursor nor their marks move, and the box keeps the period the refusal gave back.
+    if (recusaAgora_) return;
     int linha = 0, coluna = 0;
     lista->TwipsToRC(x, y, linha, coluna);
     linha = std::clamp(linha, 1, 12);
@@ -242,13 +249,12 @@
     const std::string anterior = textoAoEntrar_.toStdString();
     textoAoEntrar_ = texto;  // a refusal must not be applied a second time when the focus leaves
     if (!sel_.DigitaPeriodo(texto.toStdString(), anterior)) {
-        // the press that left the box (a right click on a padlock) goes on to its command once the
-        // refusal is answered: that command does nothing
+        // the press that left the box (a right click on a padlock, a month or a year) goes on to
+        // its command once the refusal is answered: that command does nothing
         recusaAgora_ = true;
         QTimer::singleShot(0, this, [this] { recusaAgora_ = false; });
     }
     AtualizaCaixa();
-    textoAoEntrar_ = periodo_->text();
 }
 
 void SelectPeriodo::Cadeado() {
@@ -277,7 +283,6 @@
     if (data.empty()) return caixa.Devolve();
     sel_.AplicaCalendario(data);
     AtualizaCaixa();
-    textoAoEntrar_ = periodo_->text();
     if (caixa.TinhaOFoco()) periodo_->selectAll();
 }
 
@@ -285,7 +290,12 @@
     // The period box being typed in is left as a click on "Selecionar" leaves it: a period it
     // refuses keeps the window open with the box selected.
     if (RecusaAoDeixar(s_, ok_)) return;
+    // An event still waiting may close the window here: an Esc or the title bar's close, which leave
+    // RetornoSelecao empty, or a second Enter, which has given the answer already. The window is
+    // then answered, and this call adds nothing to it. (A window never shown is not a closed one.)
+    const bool estavaVisivel = isVisible();
     QApplication::processEvents();
+    if (estavaVisivel && !isVisible()) return;
     sel_.Seleciona();
     accept();
 }
